When an operator applies the DPDK mode in a service folder that only has the Socket template, or the other way round, the run stops with just the path of the missing template and the system's reason. Nothing says that the folder does have a template for the other mode, so a wrong mode looks like a broken installation. Tell the operator this after the existing error line, which should stay as it is.

build_norqconfig picks the template with template_name(dpdk), tries to open it and, on failure, prints one error line made of template_error and host::reason_of, then returns no value. That line is correct, but it covers only the one path that was tried. The function knows the folder and the mode, so it can also find out whether the other mode's template is there. That is the most useful fact when the mode in the record does not match the installed service.

Take a folder with norqconfig_socket.xml and no norqconfig_dpdk.xml, and dpdk set to true. Today the console shows "Could not read template '<folder>/norqconfig_dpdk.xml': " and the system's reason, and nothing more. With the change the same line comes first, followed by "The service folder has no template for the DPDK mode, but it has 'norqconfig_socket.xml' for the Socket mode." With dpdk set to false and only the DPDK template present, the names swap. If neither template exists, the output remains the single error line, because there is nothing helpful to point at.

I do not want to fall back to the other template. The mode decides which settings the service gets, and silently writing a file from the wrong template is worse than stopping. I also leave the error line's text alone and print the hint through console.line, so there is still one red error and anything that looks for that line finds it unchanged. The callers that apply and preview a configuration get no value, as before. One preview passes a console named capture, so its captured text probably gains the extra line too.

The hint must appear only when it is true. A template that exists but cannot be read, for example because of its permissions, must not be called missing, so I ask the file system for its status and continue only on file_type::not_found. I prefer this to comparing the error number from FileView::open, since the meaning of that number may differ between hosts. Both file system queries take a std::error_code, so a folder that cannot be examined yields no hint instead of an exception. The other template has to be a regular file, which rules out a directory with that name. The check runs only after an open has failed, so a successful run does no extra work.

The mode names are now needed in the hint as well as in the call to edit_norqconfig, so a small mode_name helper keeps the two spellings together. The comment on template_error has to speak of the error lines, because the failures can now differ by the hint as well. Tests should pin down both directions of the mismatch, a folder with neither template, and a malformed template of the chosen mode beside a valid one of the other mode, where no hint may appear.

@@ -5,6 +5,8 @@
  * in memory and formats the result.
  */
 #include "apply/norqconfig.h"
+
+#include <system_error>
 
 #include "apply/template_edits.h"
 #include "apply/xml_format.h"
@@ -14,6 +16,26 @@
 #include "host/utf8_path.h"
 
 namespace zelvo::apply {
+
+namespace {
+
+// The mode's name, as the template edits and the operator know it.
+const char* mode_name(bool dpdk) { return dpdk ? "DPDK" : "Socket"; }
+
+// The hint for a mode that does not match the service folder: the mode's template does not exist,
+// but the other mode's does. No value otherwise, also when the mode's template exists and cannot
+// be read, or when the folder cannot be examined.
+std::optional<std::string> other_mode_hint(const std::filesystem::path& service_folder, bool dpdk) {
+  std::error_code failure;
+  const std::filesystem::file_status wanted =
+      std::filesystem::status(service_folder / template_name(dpdk), failure);
+  if (wanted.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(service_folder / template_name(!dpdk), failure)) return std::nullopt;
+  return std::string("The service folder has no template for the ") + mode_name(dpdk) + " mode, but it has '" +
+         template_name(!dpdk) + "' for the " + mode_name(!dpdk) + " mode.";
+}
+
+}  // namespace
 
 std::optional<config::ZelvoRecord> checked_zelvo_record(const config::ConfigDict& config_dict,
                                                         console::Console& console) {
@@ -43,17 +65,18 @@
 std::optional<Node> build_norqconfig(const std::filesystem::path& service_folder, const config::ZelvoRecord& record,
                                      bool dpdk, bool windows, console::Console& console) {
   const std::filesystem::path template_path = service_folder / template_name(dpdk);
-  // Both failures below, an unreadable file and XML that is not well-formed, start with this text
-  // and differ only in the reason.
+  // The error lines of both failures below, an unreadable file and XML that is not well-formed,
+  // start with this text and differ only in the reason.
   const std::string template_error = "Could not read template '" + host::utf8_from_path(template_path) + "': ";
   // The view stays open until the function returns, so the text outlives the parse.
   const Result<host::FileView> document = host::FileView::open(template_path);
   if (!document) {
     console::print_error(console, template_error + host::reason_of(document.error()));
+    // A plain line after the error: the operator may have chosen the wrong mode.
+    if (const auto hint = other_mode_hint(service_folder, dpdk)) console.line(*hint);
     return std::nullopt;
   }
-  Result<Node> tree =
-      edit_norqconfig(document.value().text(), record, dpdk ? "DPDK" : "Socket", windows, console);
+  Result<Node> tree = edit_norqconfig(document.value().text(), record, mode_name(dpdk), windows, console);
   if (!tree) {
     console::print_error(console, template_error + tree.error().message);
     return std::nullopt;
